A raycast can be told to ignore one Bullet object, which is how a ray cast from a rigid body avoids hitting the body it starts on. If the ray also asks for trigger volumes, this breaks down: the ignored body's own triggers are still reported, and they can hide whatever stands behind them. When the ignored object is a rigid body, please make the raycast pass over the trigger volumes that move with that body as well. Rays that ignore nothing, or that ignore an object which is not a rigid body, should behave as they do now.

The ignore argument of Raycast is a single btCollisionObject pointer, and maybeWanted compares it with each candidate through `o == ignore`. That is enough for the solid part of a rigid body, because its solid colliders are children of one compound and share the body's Bullet object. The body's trigger volumes are different: each has a Bullet object of its own, so the pointer comparison never matches them.

With QueryTriggers::ignore this does not show, since the coarse stage also drops objects flagged CF_NO_CONTACT_RESPONSE. With QueryTriggers::collide the same stage lets them through, and wanted() then accepts them if their layer is in the mask. A caller that wants to know which trigger lies ahead of a vehicle, and passes the vehicle's body as ignore, can therefore get the vehicle's own volume as the answer.

Take a ray with a maxDistance of 10 that ignores a body. One of the body's triggers has its surface 1 m ahead of the origin, and a wall stands 6 m ahead. With triggers requested and both layers in the mask, the present code accepts the trigger at fraction 0.1, and the wall at 0.6 loses to it. Under the new lines the trigger is rejected, the closest fraction is not shortened by it, and the wall is the hit at 0.6, which is 6 m along the ray.

I put the new check in addSingleResult, next to the wanted() test, because the exact collider is known there and can be asked for its attachedRigidbody(). That is also what a RaycastHit reports as its rigidbody, so the rule becomes easy to state: a ray that ignores a body does not report a collider attached to that body. I could instead walk the body record's list of triggers in needsCollision, which would save some narrow-phase work. That would tie the query to how the records are kept, however, and the collider's own answer is the public definition of belonging to a body.

The rejection has to return m_closestHitFraction, exactly as the wanted() rejection does. Any smaller value would cut the ray at the ignored trigger and lose what lies behind it. The check also has to come after wanted(), which refuses a null collider, so that calling attachedRigidbody() on c is safe, and before c is stored in the callback, so that the stored collider still belongs to the hit that the base class keeps.

The callback needs a Rigidbody, while Raycast receives a Bullet object. bodyBehind finds it by comparing the pointer with the body of each record in bodies_. Asking colliderAt for the first child would be shorter, but it probably gives nothing for a body without solids. For an ignored trigger it would lead to the body behind that trigger and so leave out more than the caller asked for. With the record search, an ignored static collider or trigger yields null and only that one object is skipped, as today. bodyBehind returns early for a null pointer, because otherwise a record whose body is not yet built could match it.

The search is linear in the number of bodies, so I run it only when triggers is QueryTriggers::collide. Other rays never accept a trigger, and the body's solids are already gone by then, so the lookup could not alter their result. This matters because frequent casts that ignore their own body, such as wheel rays, most likely ask for no triggers. A trigger that belongs to a separate rigid body nested under the ignored one is still reported, since its attached body is the nearer one.

A test should place a body with a forward trigger in front of a static wall and cast with the body ignored and triggers requested, expecting the wall. The same ray without ignore should still report the trigger. Two further cases are worth pinning down: another body's trigger in the ray's path is still hit, and ignoring one trigger object leaves a second trigger of the same body visible.

@@ -2,8 +2,9 @@
  * Answers raycasts, sphere casts and sphere overlaps against the Bullet world. Each query first
  * syncs the scene, rejects input it cannot use, then runs a Bullet test with a callback that
  * filters in two stages. needsCollision drops whole objects cheaply, and addSingleResult finds the
- * exact collider that was hit and checks its layer and trigger flag. Casts keep the closest
- * accepted hit, while overlaps gather a set of colliders.
+ * exact collider that was hit and checks its layer and trigger flag. A ray can leave out one Bullet
+ * object and, if that object is a rigid body, the trigger volumes that move with it. Casts keep the
+ * closest accepted hit, while overlaps gather a set of colliders.
  */
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -31,6 +32,17 @@
     if (o == ignore) return false;
     const bool trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
     return triggers == QueryTriggers::collide || !trigger;
+}
+
+// The rigid body that a Bullet object is the body of, or null for any other object: a static
+// collider or a trigger volume, even one that moves with a body.
+const Rigidbody* bodyBehind(const std::vector<std::unique_ptr<BodyRecord>>& bodies,
+                            const btCollisionObject* o) {
+    // Without this a record that has no Bullet body yet would match a null object.
+    if (!o) return nullptr;
+    const auto it =
+        std::find_if(bodies.begin(), bodies.end(), [o](const auto& b) { return b->body.get() == o; });
+    return it != bodies.end() ? (*it)->rb : nullptr;
 }
 
 void fillHit(RaycastHit& hit, Collider* c, glm::vec3 point, glm::vec3 normal, float distance) {
@@ -44,8 +56,9 @@
 
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const btVector3& from, const btVector3& to, const PhysicsScene& scene, LayerMask mask,
-                QueryTriggers triggers, const btCollisionObject* ignore)
-        : ClosestRayResultCallback(from, to), scene(scene), mask(mask), triggers(triggers), ignore(ignore) {
+                QueryTriggers triggers, const btCollisionObject* ignore, const Rigidbody* ignoredBody)
+        : ClosestRayResultCallback(from, to), scene(scene), mask(mask), triggers(triggers), ignore(ignore),
+          ignoredBody(ignoredBody) {
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest; // exact on big boxes too
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -59,6 +72,10 @@
         // Returning the current fraction leaves the ray at its length, so things behind a rejected
         // collider can still be hit. With a trigger at 0.2 ignored, a wall at 0.6 is found.
         if (!wanted(c, mask, triggers)) return m_closestHitFraction;
+        // needsCollision has dropped the ignored body's own object, which holds its solids. Its
+        // triggers are separate Bullet objects, so they are told by the body they move with. They
+        // must not shorten the ray either.
+        if (ignoredBody && c->attachedRigidbody() == ignoredBody) return m_closestHitFraction;
         // Bullet reports only hits no farther than the closest so far, so the last collider stored
         // here belongs to the hit that the base class keeps.
         collider = c;
@@ -68,6 +85,7 @@
     LayerMask mask;
     QueryTriggers triggers;
     const btCollisionObject* ignore;
+    const Rigidbody* ignoredBody; // its triggers are passed over; may be null
     Collider* collider = nullptr;
 };
 
@@ -132,7 +150,11 @@
     const glm::vec3 dir = direction / length;
     const float reach = std::isfinite(maxDistance) ? maxDistance : kFarAway;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback cb(from, to, *this, mask, triggers, ignore);
+    // Only a ray that reports triggers can be stopped by those of the ignored body, so other rays
+    // are spared the search.
+    const Rigidbody* ignoredBody =
+        triggers == QueryTriggers::collide ? bodyBehind(bodies_, ignore) : nullptr;
+    RayCallback cb(from, to, *this, mask, triggers, ignore, ignoredBody);
     dynamics_->rayTest(from, to, cb);
     // hit is written only on success, so after a false result the caller's struct is unchanged.
     if (!cb.hasHit() || !cb.collider) return false;
